The web configuration tests claim that the first accepted text wins and that at most 20 URLs are fetched, but they cannot tell these two rules apart. The one URL expected to stay unrequested comes after the accepted text and is also the 21st in the list, so either rule alone explains the result. Please cover the two rules separately. Also cover a URL without a route followed by a good one, and check that the refused URLs ahead of an accepted one are each requested once. A regression in either rule should then fail a test.

FirstAcceptedConfigurationWins builds a list of 19 refused URLs, then good.txt as the 20th and c20 as the 21st. It expects result 1, version 9.9 and no request for c20. The comment above the list concludes from the missing c20 request that the walk stops at the first accepted text. That conclusion is too strong, because c20 is also past the 20-URL bound and would stay unrequested even if the walk went on after good.txt.

The ambiguity works in the other direction too. Suppose the library allowed 30 URLs instead of 20. The walk would still end at good.txt, c20 would still have zero requests, and the test would pass. What the test does prove is that the 20th URL is still reached, which is worth keeping. So I leave its list and its checks as they are and separate the two rules in tests of their own.

For the stop on acceptance I want a short list, far below the bound: a path without a route, then good.txt with version 9.9, then later.txt with version 8.8. The expected outcome is result 1, version 9.9 and zero requests for later.txt. If the walk continued after acceptance, later.txt would have a request here, whereas today's list would hide that behind the bound. With only three URLs, the bound cannot be the reason for a zero count.

Starting that list with a path that has no route covers another gap at little cost. The event's documentation gives result 2 the meaning that every URL failed, so one failed URL must not decide the outcome while a good one follows. For missing.txt I expect at least one request rather than exactly one. The neighbouring refusal test uses the same loose check for its missing path, and a failed transfer is probably tried again after web_config_wait.

For the bound I need a list in which nothing is accepted within the first 20 places. Twenty pages without a client version, followed by late.txt with a valid one, give exactly that. With the bound at 20 the result is 2 and late.txt has zero requests. With a bound of 21 or more, late.txt would be fetched and accepted, and the result would be 1. Together with the existing case, where the 20th URL is accepted, this pins the limit from both sides.

Both lists should also show that the walk does its work on the way. In the existing test I add a loop expecting one request for each of c0 to c18, and in the bound test one for each of c0 to c19. Without the second loop, a library that gave up early would also report result 2 and leave late.txt alone. A count of exactly one rests on the same behaviour as the rule that a refused text is fetched only once, since these pages are served normally and merely lack a version. The bound test also queries the k entry of section s, which all its refused pages contain, and expects null.

Start does not fit here, because it serves a single URL and asserts result 1. The new tests therefore call Init directly and set started_ so that TearDown still calls UnInit. A parameterized table over list positions would be possible, but the two cases have different lists and different outcomes, so two plain tests are easier to read. The bound test starts the server before adding its routes, which lets one loop add each page and append its URL. The web session fixture also adds its pages to a running server, so that order is already in use.

The comments need to follow. The one above the 21-entry list should say that c20 is ruled out by both rules and that the tests around it take them singly. The comment in front of the test should say that good.txt is accepted in the last place that is fetched, and the summary at the top should mention the walk over the URL list. I avoid empty list items in the new cases: whether they count towards the 20 is a separate question that would blur the bound.

@@ -1,6 +1,6 @@
 // The web configuration through the exports: the dialect as a table of texts
-// (what NQueryUrl finds afterwards), the outcome events, the URL exports and
-// NResourceUrl as a table.
+// (what NQueryUrl finds afterwards), the outcome events, the walk over the URL
+// list, the URL exports and NResourceUrl as a table.
 #include <gtest/gtest.h>
 
 #include "talvo/session_fixture.h"
@@ -93,7 +93,24 @@
   EXPECT_GE(http_.Requests("/missing.txt").size(), 1u);
 }
 
-// The first accepted text wins; at most 20 URLs are fetched.
+// A URL without a route does not end the walk, an accepted text does. The list is far shorter
+// than the 20-URL bound, so only the acceptance can keep later.txt from being requested.
+TEST_F(SessionTest, WalkPassesAFailedUrlAndStopsAtTheAcceptedOne) {
+  http_.AddRoute(zv_test::HttpRoute::Body("/good.txt", "[update]\npc_client_version=9.9\n"));
+  http_.AddRoute(zv_test::HttpRoute::Body("/later.txt", "[update]\npc_client_version=8.8\n"));
+  ASSERT_TRUE(http_.Start());
+  const std::string urls =
+      http_.Url("/missing.txt") + ";" + http_.Url("/good.txt") + ";" + http_.Url("/later.txt");
+  ::setenv("TALVO_TIMINGS", kTestTimings, 1);
+  Talvo().Init(urls.c_str(), &EventLog::Callback, kContext, 1, "");
+  started_ = true;
+  EXPECT_EQ(EventLog::Get().WaitForId(NConnEvent_OnWebConfigResult).result, 1);
+  EXPECT_STREQ(Talvo().QueryUrl("update", "pc_client_version"), "9.9");
+  EXPECT_GE(http_.Requests("/missing.txt").size(), 1u);
+  EXPECT_EQ(http_.Requests("/later.txt").size(), 0u);
+}
+
+// The first accepted text wins, even in the last of the 20 places that are fetched.
 TEST_F(SessionTest, FirstAcceptedConfigurationWins) {
   // Routes c0..c20 are made: c0..c18 lack a version, c19 is never listed, and c20 has one.
   // good.txt holds version 9.9.
@@ -109,8 +126,9 @@
   good.body = "[update]\npc_client_version=9.9\n";
   http_.AddRoute(good);
   ASSERT_TRUE(http_.Start());
-  // The list holds 19 refused URLs, then good.txt as the 20th and c20 as the 21st. Since c20 is
-  // never requested, the walk stops at the first accepted text, within the 20-URL bound.
+  // The list holds 19 refused URLs, then good.txt as the 20th and c20 as the 21st. Both the
+  // accepted text before it and the 20-URL bound rule c20 out; the tests before and after this
+  // one take the two rules singly.
   for (int i = 0; i < 19; ++i) urls += http_.Url("/c" + std::to_string(i) + ".txt") + ";";
   urls += http_.Url("/good.txt") + ";" + http_.Url("/c20.txt");
   ::setenv("TALVO_TIMINGS", kTestTimings, 1);
@@ -119,6 +137,30 @@
   EXPECT_EQ(EventLog::Get().WaitForId(NConnEvent_OnWebConfigResult).result, 1);
   EXPECT_STREQ(Talvo().QueryUrl("update", "pc_client_version"), "9.9");
   EXPECT_EQ(http_.Requests("/c20.txt").size(), 0u);
+  // Each refused URL ahead of good.txt was fetched, and only once.
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(http_.Requests("/c" + std::to_string(i) + ".txt").size(), 1u) << i;
+}
+
+// With 20 refused URLs in front of it, a good 21st one is not fetched and the walk ends refused.
+TEST_F(SessionTest, TwentyFirstUrlIsNotFetched) {
+  ASSERT_TRUE(http_.Start());
+  std::string urls;
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "/c" + std::to_string(i) + ".txt";
+    http_.AddRoute(zv_test::HttpRoute::Body(path, "[s]\nk=v\n"));
+    urls += http_.Url(path) + ";";
+  }
+  http_.AddRoute(zv_test::HttpRoute::Body("/late.txt", "[update]\npc_client_version=9.9\n"));
+  urls += http_.Url("/late.txt");
+  ::setenv("TALVO_TIMINGS", kTestTimings, 1);
+  Talvo().Init(urls.c_str(), &EventLog::Callback, kContext, 1, "");
+  started_ = true;
+  EXPECT_EQ(EventLog::Get().WaitForId(NConnEvent_OnWebConfigResult).result, 2);
+  EXPECT_EQ(Talvo().QueryUrl("s", "k"), nullptr);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(http_.Requests("/c" + std::to_string(i) + ".txt").size(), 1u) << i;
+  EXPECT_EQ(http_.Requests("/late.txt").size(), 0u);
 }
 
 // Pairs an export that takes no arguments with the exact entry text it should return.
